The target calculator tests say too little about what happens to picks that are still running. Accepting a solution is checked to end the automatic calculator and both picks, but a solution the player declines is not. The test for warp engines out of action starts no pick, so it cannot show that a running one is left alone. The rule for disabling the calculator's button has no direct check either, neither at the damage limit nor for the other ship systems. Please cover these cases, so that a stuck or lost pick, or a wrongly disabled button, fails a test.

The target calculator has three pieces of running state that outlive a single call: the automatic calculator's timer `frmCOM_tmrTC`, and the two pick timers `frmTargetCalculator_tmrCheckSRS` and `frmTargetCalculator_tmrCheckCOM`. The fields `SectorPickMode` and `QuadrantPickMode` go with them. `AnAcceptedSolutionIsChargedAndFlown` starts all of this by hand, accepts a target with `kYes`, and then checks that every timer is off and both modes are 0. That covers one outcome of `TargetSector`, while its contract describes more than one.

The first gap is the declined solution. The header says that accepting a target hides the window, ends every pick, switches the automatic calculator off and then shows the solution. The player's answer therefore comes after the picks have ended, and a `kNo` must leave them ended too. If somebody moved that cleanup into the branch for an accepted move, the `kYes` test would still pass. A player who declines would then be left with a timer waiting for a pick in a calculator that is already hidden.

The second gap is the blocked case. `NothingHappensWhileTheWarpEnginesAreOutOfAction` sets the damage to 7.0, calls `Accept` and expects no host event and an unmoved ship. Nothing is running at that point, so the test says little about picks. Code that reset `SectorPickMode` and `QuadrantPickMode` before looking at the damage would write 0 over 0. With the modes at -1 beforehand, the same fault changes a value that the test reads.

The third gap is the rule itself. `TargetCalculatorDisabled` is documented as true when the warp engines are out of action, and `GameState.h` puts that at a damage of 7.0 or more. The blocked test reaches the limit only indirectly, through `TargetSector`, and only for `kWarpEngines`. It would not notice a limit that is too low, nor a check that also reacts to another system such as the computer. Asking the function directly is cheaper than flying the ship, and a failure points straight at the rule.

Three tests now need the same setup and the same five checks, so I put them in the fixture next to `Accept`. `StartEveryPick` switches on the three timers and sets both modes to -1, exactly as the accepted test does by hand. `ExpectEveryPick` takes the expected state, because the blocked test needs the picks still running where the other two need them ended. The timers stand in one array that both helpers loop over, so starting and checking cannot drift apart. Each timer check prints `Name(timer)`, since a bare true against false inside a loop would not say which timer is wrong.

The alternative is to copy the block of timer lines into the two other tests. That is simpler at first, but a forgotten timer in one copy would go unnoticed, and it is the completeness of the list that matters here. I also considered adding the pick checks to the existing declined test. A separate test is better, because its name states the rule, and a failure there does not mix with the checks of the log and of `WarpFactor`. The accepted test loses no check: the same three timers and two modes are started and compared, only through the helpers.

Take the declined case with concrete values. The ship is at quadrant 4,4 and sector 4,4, the target is "4,6" and "4,4", all three timers run and both modes are -1. The answer is `kNo`. The new test expects one question, a hidden `frmTargetCalculator`, three stopped timers, both modes at 0 and the ship where it was. In the present accepted test the same target is answered with `kYes`, so its pick checks say nothing about this path.

For the button, a damage of 6.9 on `kWarpEngines` must give false and 7.0 must give true. A damage of 7.0 on any of the other seven systems must give false. The loop runs from 1 to `kShipSystems` and clears `SystemDamage` on each pass, so no system inherits damage from the one before. I leave out the hull, entry 0, because it is not one of the eight systems and has its own meaning.

One ordering detail matters in the blocked test. `SetTimer` tells the window that owns the timer, and the recording host probably writes that down as an event. The picks therefore have to start before `tg.host.events.clear()`, otherwise the expectation of an empty event list would fail because of the setup. With that order the list still proves that `TargetSector` asks nothing of the host, and `ExpectEveryPick(true)` adds that the game's own state is untouched.

None of this needs a change in the engine, because every expectation follows from the documented behaviour of `TargetSector` and `TargetCalculatorDisabled`. The new tests bring no scripted random values and no timing. The declined and blocked cases never move the ship, so they do not depend on what a turn would do.

@@ -35,6 +35,23 @@
         s.TargetQuadText = quad;
         s.TargetSectText = sect;
         TargetSector(tg.game);
+    }
+    // The timers of the automatic calculator and of the sector and quadrant picks.
+    static constexpr Timer kPickTimers[] = {
+        Timer::frmCOM_tmrTC,
+        Timer::frmTargetCalculator_tmrCheckSRS,
+        Timer::frmTargetCalculator_tmrCheckCOM,
+    };
+    // The automatic calculator and both picks are running.
+    void StartEveryPick() {
+        for (Timer timer : kPickTimers) tg.game.SetTimer(timer, true);
+        s.SectorPickMode = s.QuadrantPickMode = -1;
+    }
+    // They all still run, or have all ended.
+    void ExpectEveryPick(bool running) {
+        for (Timer timer : kPickTimers) EXPECT_EQ(tg.game.TimerEnabled(timer), running) << Name(timer);
+        EXPECT_EQ(s.SectorPickMode, running ? -1 : 0);
+        EXPECT_EQ(s.QuadrantPickMode, running ? -1 : 0);
     }
     std::vector<std::string> LastOutput(std::size_t n) const {
         const auto& out = tg.host.output;
@@ -144,11 +161,7 @@
 }
 
 TEST_F(TargetCalculatorTest, AnAcceptedSolutionIsChargedAndFlown) {
-    // The automatic calculator and both picks were running.
-    tg.game.SetTimer(Timer::frmCOM_tmrTC, true);
-    tg.game.SetTimer(Timer::frmTargetCalculator_tmrCheckSRS, true);
-    tg.game.SetTimer(Timer::frmTargetCalculator_tmrCheckCOM, true);
-    s.SectorPickMode = s.QuadrantPickMode = -1;
+    StartEveryPick();
     tg.host.answers = {kYes};
     Accept("4,6", "4,4");  // two quadrants due east
 
@@ -164,12 +177,7 @@
     EXPECT_EQ(s.ShipSectorRow, 4);
     EXPECT_EQ(s.ShipSectorCol, 4);
     EXPECT_TRUE(tg.host.Saw("hide:frmTargetCalculator"));
-    // Every pick of the calculator has ended.
-    EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmCOM_tmrTC));
-    EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmTargetCalculator_tmrCheckSRS));
-    EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmTargetCalculator_tmrCheckCOM));
-    EXPECT_EQ(s.SectorPickMode, 0);
-    EXPECT_EQ(s.QuadrantPickMode, 0);
+    ExpectEveryPick(false);
 }
 
 TEST_F(TargetCalculatorTest, ADeclinedSolutionChangesNothing) {
@@ -179,6 +187,17 @@
     EXPECT_EQ(LastOutput(2), (std::vector<std::string>{"", "<KVCOM0085>"}));
     ExpectUnmoved(4, 4, 4, 4);
     EXPECT_FLOAT_EQ(s.WarpFactor, 0.5f);
+}
+
+TEST_F(TargetCalculatorTest, ADeclinedSolutionHasEndedEveryPickToo) {
+    // The picks end before the question, so the answer makes no difference to them.
+    StartEveryPick();
+    tg.host.answers = {kNo};
+    Accept("4,6", "4,4");
+    EXPECT_EQ(tg.host.questions.size(), 1u);
+    EXPECT_TRUE(tg.host.Saw("hide:frmTargetCalculator"));
+    ExpectEveryPick(false);
+    ExpectUnmoved(4, 4, 4, 4);
 }
 
 TEST_F(TargetCalculatorTest, ADamagedDriveShortensOnlyMovesBeyondFourSectors) {
@@ -259,11 +278,24 @@
     EXPECT_TRUE(tg.game.TimerEnabled(Timer::frmTargetCalculator_tmrCheckSRS));
 }
 
+TEST_F(TargetCalculatorTest, OnlyWarpEnginesOutOfActionDisableTheButton) {
+    for (int system = 1; system <= kShipSystems; ++system) {
+        SCOPED_TRACE(system);
+        s.SystemDamage = {};
+        s.SystemDamage[system] = 6.9f;  // damaged, but still working
+        EXPECT_FALSE(TargetCalculatorDisabled(s));
+        s.SystemDamage[system] = 7.0f;
+        EXPECT_EQ(TargetCalculatorDisabled(s), system == kWarpEngines);
+    }
+}
+
 TEST_F(TargetCalculatorTest, NothingHappensWhileTheWarpEnginesAreOutOfAction) {
+    StartEveryPick();
     s.SystemDamage[kWarpEngines] = 7.0f;
     tg.host.events.clear();
     Accept("4,6", "4,4");
     EXPECT_TRUE(tg.host.events.empty());
+    ExpectEveryPick(true);
     ExpectUnmoved(4, 4, 4, 4);
 }
 
